When a server's standard output ends without a newline after its last line, the stdio transport silently drops that line. A valid final response is lost and its caller sees a closed connection, and an unterminated startup complaint never reaches the stray output record. Deliver or note that last line before reporting the closure. A message cut off midway should still fail its request with the closure reason.

The reader splits its buffer only at newlines. In `deliverLines`, when `buf.find` returns `npos` the loop breaks, and whatever follows the last newline stays in `buf` for the next read. That is right while more output can come. When `read` returns 0, though, the present code goes straight to `on_closed_(eofError())`, and nobody looks at `buf` again. A server that prints its last answer without a trailing newline and then exits has answered, yet the answer is thrown away.

Suppose the output is `{"jsonrpc":"2.0","id":7,"result":{}}` with no newline, followed by end of file. Today `on_message_` is never called, and the session hears only that the server is gone, so request 7 probably fails. With the new lines `on_message_` receives the response first and `on_closed_` follows. If the output is instead the bare text `config not found`, today `Stray->Note` is never reached. Afterwards it is called with that text, which matters because the lifecycle manager reads `First()` from the stray record.

The smallest fix would append a newline to `buf` at end of file and call `deliverLines` again. I don't want that, because an undecodable remainder would then go to `on_invalid_` like any other bad line. At end of file such a remainder is often a message cut short by a crash. Take `{"jsonrpc":"2.0","id":7,"res`: `on_invalid_` would fail request 7 with a parsing complaint just before `on_closed_` supplies the closure reason, which probably carries the exit status and is more useful. So I move the handling of one line into its own function, `deliverLine`, with an `at_eof` argument that suppresses only the `on_invalid_` call. No request is left waiting by this, since the transport's contract is that pending requests fail at once when `on_closed_` runs.

The rest of the per-line treatment is shared: a trailing carriage return is stripped, blank text is skipped, and text that fails to decode is noted when `Stray` is set. An output that ends properly with a newline leaves `buf` empty at end of file, and the blank check covers that, just as it already covers empty lines between messages. One visible consequence is that a message cut in half can now become the stray line if none was noted earlier. That matches how an undecodable line with a newline is already noted, so I accept it. The read error path just above the end-of-file check stays as it is, because there the stream broke instead of ending.

Tests should pin down the order as well as the delivery: a child that prints a complete response without a newline and exits must produce one message and then one closure. A second case should print half a response and check that `on_invalid_` stays silent while `on_closed_` still fires. A third should print an unterminated banner and expect `First()` to return it. Output ending in a newline should yield no extra message and no stray note.

@@ -87,6 +87,8 @@
  private:
   void readLoop();
   void deliverLines(std::string& buf, size_t& scanned);
+  // at_eof: the output ended before a newline ended this line.
+  void deliverLine(std::string_view line, bool at_eof);
   Error eofError();
 
   // Constant after Start.
@@ -195,6 +197,9 @@
       return;
     }
     if (n == 0) {
+      // Nothing more can complete what is left in buf: it is the last
+      // line, written without its newline.
+      deliverLine(buf, /*at_eof=*/true);
       on_closed_(eofError());
       return;
     }
@@ -212,22 +217,26 @@
   for (;;) {
     size_t nl = buf.find('\n', std::max(start, scanned));
     if (nl == std::string::npos) break;
-    std::string_view line(buf.data() + start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    deliverLine(std::string_view(buf.data() + start, nl - start), /*at_eof=*/false);
     start = nl + 1;
-    if (BlankMessage(line)) continue;
-    auto msg = DecodeServerMessage(line);
-    if (!msg && opts_.Stray) opts_.Stray->Note(line);
-    if (msg) {
-      on_message_(std::move(*msg));
-    } else if (msg.error().MaybeResponse && on_invalid_) {
-      // Lines frame the stream, so the next line is read as usual; but a
-      // request this line answered would otherwise wait forever.
-      on_invalid_(msg.error().ID, msg.error().Why);
-    }
   }
   buf.erase(0, start);
   scanned = buf.size();
+}
+
+void StdioTransport::deliverLine(std::string_view line, bool at_eof) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (BlankMessage(line)) return;
+  auto msg = DecodeServerMessage(line);
+  if (!msg && opts_.Stray) opts_.Stray->Note(line);
+  if (msg) {
+    on_message_(std::move(*msg));
+  } else if (!at_eof && msg.error().MaybeResponse && on_invalid_) {
+    // Lines frame the stream, so the next line is read as usual; but a
+    // request this line answered would otherwise wait forever. At the end
+    // of the output on_closed_ fails it instead, with the better reason.
+    on_invalid_(msg.error().ID, msg.error().Why);
+  }
 }
 
 Error StdioTransport::eofError() {
